When a custom drawable test fails, the output often doesn't say what went wrong. A recorder that was never drawn ends the first test with a bare out-of-range exception. Wrong cameras show up as addresses, and the target size and matrix columns appear without readable values. Pixel failures omit the position and the expected colour in bytes, and the painter's running total hides which frame fell short. Failures in these checks should name the drawable, camera, frame, pixel and values involved, so they can be diagnosed from the test log alone. Every existing check must stay as strict.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. I want to keep every comparison as strict as it is and change what a failure says. The weak spots are the recorded contexts in the first test, and the draw call total and the pixel checks in the second.

The clearest case is `recorders[0]->seen.at(0)`. If Hud is never drawn, `seen` is empty and `at(0)` throws `std::out_of_range`. The comment above it accepts that, because it is better than reading past the end. GoogleTest then reports an exception with the standard library's text, which mentions neither Hud nor any camera. The same happens for LevelText through `recorders[4]->seen.at(0)`.

Under the new lines, a loop goes over all the recorders and expects exactly one entry in `seen` for each. For a Hud that is never drawn, the failure compares 0 with 1 and adds "Hud was drawn by: none". If a second camera wrongly shows Hud as well, the size is 2 and the message lists both camera names. That difference matters, because a missing draw and a doubled draw have different causes.

The count of one is not a new demand on the engine. The `log` comparison just before it already expects five names, each once, and a recorder appends its context and its name in the same `Draw`. The UI camera's mask holds only the UI layer, and the world camera's mask holds everything else, so no recorder should have two cameras.

I use `EXPECT_EQ` in the loop, not a fatal assertion, so that one run reports every recorder with a wrong count. Only Hud and LevelText are read afterwards, so a single `ASSERT_FALSE` stops the test if either has no context. This keeps today's behaviour for the other recorders: if Toast alone is missing, the remaining checks still run. After that assertion `front()` is safe, and the comment about `at()` throwing has to go because it is no longer true.

`EXPECT_EQ(hud.camera, ui)` compares two pointers, so a failure prints two addresses. The nodes have names, UICamera and MainCamera, which say far more. A small helper returns the name of the camera's node, or "no camera" for null. The null case is real, since `RenderContext::camera` defaults to null, and a failure message must not crash while it explains a failure. I keep comparing the pointers, because comparing names would be a weaker check.

`targetSize` and the matrix columns are glm vectors, for which GoogleTest probably has no printer, so it falls back to raw bytes. I add the size as width and height, and each column as four numbers. The loop over columns also says which column differs, which it does not do today.

The columns are compared exactly, and that affects how I print them. A stream shows six significant digits by default, so two floats that differ only in the last bit could appear identical in a message that says they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. I considered a tolerance instead, but the comment there says that the context must carry the same product, so a tolerance would loosen the check.

In the second test, `drawCalls` is summed over all frames. Suppose the renderer answers 1 instead of 2 in the first frame and 2 in the next two. The totals are 1, 3 and 5 against the expected 2, 4 and 6, so all three frames fail although only the first was wrong. With the answer of the latest `Draw` kept next to the total, the messages show 1, 2 and 2, and the bad frame stands out.

A short total can also mean that the camera never called the painter. I therefore count calls to `Draw` separately and expect `frame + 1` of them. This separates a fault in the camera from a fault in the batch renderer, which answers 0 when there is no GL context or its shader does not build. The painter's node stays on the default layer, which the left camera shows and the right one does not, so one call per frame is correct. I keep the running total as it is, because resetting it would change an existing check for no gain.

The pixel checks do describe the actual colour, but not where it was read. In the fixture's default 64 x 64 window, the `rightOfIt` sample is at (20, 8). Today its failure shows the expression, the actual colour and nothing about that position. With the new fixture method it reads "right of the yellow quad: pixel (20, 8) of 64 x 64 is ...", followed by the expected colour in the same byte form.

I put this in a method that returns an `AssertionResult`, because all six checks need the same message. It reads the pixel once and uses that value for both the comparison and the message, whereas the corner and cube checks currently repeat the `Pixel` call. `NearColor` is still called with its default tolerance and the sampled positions are the same, so nothing passes now that would have failed before. The expected colour needs a small conversion to `Color32`, and the colours used here all have components of 0 or 1, so rounding is safe.

`SCOPED_TRACE(frame)` prints only a number, such as 0, which is easy to misread next to pixel values. Prefixing it with the word "frame" fixes that. It matters because a failure that starts in the second frame suggests state left over from the previous one, while a failure in the first frame does not.

What has to be pinned down is that the checks still hold for the program as it stands: one context per recorder after the first `Step`, one painter call per frame, and the same six pixels. The rest of the new code only builds messages. The helpers need `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself. No shared fixture or engine header has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/batch_renderer.h"
 #include "engine/render/custom_drawable.h"
@@ -32,11 +36,48 @@
   }
 };
 
+// The helpers below only word failures.
+
+// A camera by its node's name: a failed comparison of two pointers shows nothing but addresses.
+std::string CameraName(const eng::Camera* camera) {
+  return camera ? camera->GetNode().Name() : "no camera";
+}
+
+// The cameras that drew a recorder, one name per Draw.
+std::string DrawnBy(const Recorder& recorder) {
+  std::string names;
+  for (const eng::RenderContext& context : recorder.seen) {
+    if (!names.empty()) names += ", ";
+    names += CameraName(context.camera);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// With enough digits to tell any two different floats apart, since the columns are compared exactly.
+std::string DescribeColumn(const eng::Vec4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// The byte form of an expected colour, so that Describe words it like the pixel that was read.
+eng::Color32 ToBytes(const eng::Color& c) {
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
 // Hands the renderer a yellow quad over the lower-left quarter of its camera's viewport, and a
 // second one clipped to the 8 x 8 pixels in the window's corner.
 struct QuadPainter : eng::CustomDrawable {
   // Summed over all frames and never reset, so the test expects 2, 4 and then 6.
   int drawCalls = 0;
+  // What the renderer answered to the latest Draw alone. One short frame leaves the sum wrong in
+  // every later frame too, and this shows which frame it was.
+  int lastDrawCalls = 0;
+  // How often a camera called Draw, to tell a camera that skips the painter from a renderer that
+  // draws too little.
+  int draws = 0;
   void Draw(const eng::RenderContext&) override {
     const eng::Color32 yellow{255, 255, 0, 255};
     // Positions run from -1 to 1 across the viewport. The first quad, from -1 to -0.5, takes a
@@ -61,11 +102,24 @@
     batch.vertices = quad;
     batch.indices = indices;
     batch.runs = runs;
-    drawCalls += eng::BatchRenderer::Draw(batch);
+    ++draws;
+    lastDrawCalls = eng::BatchRenderer::Draw(batch);
+    drawCalls += lastDrawCalls;
   }
 };
 
-class CustomDrawables : public render_test::RenderTest {};
+class CustomDrawables : public render_test::RenderTest {
+ protected:
+  // Whether the window's pixel at (x, y) is near `expected`. A failure tells which place of the
+  // scene was read, where that is in the window, and both colours.
+  ::testing::AssertionResult PixelIs(const char* place, int x, int y, const eng::Color& expected) const {
+    const eng::Color32 actual = Pixel(x, y);
+    if (NearColor(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << ": pixel (" << x << ", " << y << ") of " << Width() << " x " << Height() << " is "
+           << Describe(actual) << ", expected near " << Describe(ToBytes(expected));
+  }
+};
 
 TEST_F(CustomDrawables, DrawnByTheCamerasOfTheirLayersInSortingOrder) {
   std::vector<std::string> log;
@@ -102,17 +156,29 @@
   world_.Step(0.02f);
   // The world camera draws first (lower depth), then the UI camera its canvases by order.
   EXPECT_EQ(log, (std::vector<std::string>{"LevelText", "Splash", "Hud", "Toast", "Dialog"}));
-  // A recorder that was never drawn makes at() throw, which fails the test instead of reading past
-  // the end.
-  const eng::RenderContext& hud = recorders[0]->seen.at(0);
-  EXPECT_EQ(hud.camera, ui);
-  EXPECT_EQ(hud.targetSize, eng::Vec2i(Width(), Height()));
+  // Every recorder with a wrong count is reported, with the cameras that did draw it.
+  for (const Recorder* r : recorders) {
+    EXPECT_EQ(r->seen.size(), 1u) << r->GetNode().Name() << " was drawn by: " << DrawnBy(*r);
+  }
+  // The checks below read the first context of these two, so the test ends here without them.
+  ASSERT_FALSE(recorders[0]->seen.empty() || recorders[4]->seen.empty())
+      << "Hud or LevelText was never drawn, so there is no context to check";
+  const eng::RenderContext& hud = recorders[0]->seen.front();
+  EXPECT_EQ(hud.camera, ui) << "Hud was drawn by " << CameraName(hud.camera);
+  EXPECT_EQ(hud.targetSize, eng::Vec2i(Width(), Height()))
+      << "the context says " << hud.targetSize.x << " x " << hud.targetSize.y << ", the window is " << Width()
+      << " x " << Height();
   EXPECT_EQ(hud.cullingMask, ui->CullingMask());
   const eng::Mat4 expected = ui->ProjectionMatrix() * ui->WorldToCameraMatrix();
   // Compared column by column and exactly, so the context must carry the same product that the
   // camera's own matrices give.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(hud.viewProjection[c], expected[c]);
-  EXPECT_EQ(recorders[4]->seen.at(0).camera, world);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(hud.viewProjection[c], expected[c])
+        << "column " << c << " is " << DescribeColumn(hud.viewProjection[c]) << ", the camera's matrices give "
+        << DescribeColumn(expected[c]);
+  }
+  const eng::Camera* levelTextCamera = recorders[4]->seen.front().camera;
+  EXPECT_EQ(levelTextCamera, world) << "LevelText was drawn by " << CameraName(levelTextCamera);
 
   recorders[1]->GetNode().SetActive(false);
   // Recorders only append, so without this the names of the first frame would still be in front.
@@ -138,22 +204,19 @@
   auto* painter = world_.CreateNode("Painter")->AddComponent<QuadPainter>();
   const eng::Color yellow(1, 1, 0);
   for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     world_.Step(0.02f);
-    EXPECT_EQ(painter->drawCalls, 2 * (frame + 1));
+    EXPECT_EQ(painter->draws, frame + 1) << "the left camera alone shows the painter, once in each frame";
+    EXPECT_EQ(painter->drawCalls, 2 * (frame + 1))
+        << "the latest Draw made " << painter->lastDrawCalls << " draw calls for its 2 runs";
     // The quarter of the left camera's viewport, not of the window; the clipped quad in the corner only.
-    const eng::Color32 inQuarter = Pixel(Width() / 16, Height() / 8);
-    const eng::Color32 rightOfIt = Pixel(Width() / 4 + 4, Height() / 8);
-    const eng::Color32 aboveCorner = Pixel(2, Height() / 2);
-    EXPECT_TRUE(NearColor(inQuarter, yellow)) << Describe(inQuarter);
-    EXPECT_TRUE(NearColor(rightOfIt, render_test::kClear)) << Describe(rightOfIt);
-    EXPECT_TRUE(NearColor(aboveCorner, render_test::kClear)) << Describe(aboveCorner);
-    EXPECT_TRUE(NearColor(Pixel(2, 2), yellow)) << Describe(Pixel(2, 2));
+    EXPECT_TRUE(PixelIs("inside the yellow quad", Width() / 16, Height() / 8, yellow));
+    EXPECT_TRUE(PixelIs("right of the yellow quad", Width() / 4 + 4, Height() / 8, render_test::kClear));
+    EXPECT_TRUE(PixelIs("above the clipped corner", 2, Height() / 2, render_test::kClear));
+    EXPECT_TRUE(PixelIs("in the window's corner", 2, 2, yellow));
     // Both cubes, frame after frame.
-    EXPECT_TRUE(NearColor(Pixel(Width() / 4, Height() / 2), eng::Color::Red()))
-        << Describe(Pixel(Width() / 4, Height() / 2));
-    EXPECT_TRUE(NearColor(Pixel(3 * Width() / 4, Height() / 2), eng::Color::Green()))
-        << Describe(Pixel(3 * Width() / 4, Height() / 2));
+    EXPECT_TRUE(PixelIs("the left camera's red cube", Width() / 4, Height() / 2, eng::Color::Red()));
+    EXPECT_TRUE(PixelIs("the right camera's green cube", 3 * Width() / 4, Height() / 2, eng::Color::Green()));
   }
 }
 
